In the recent files menu, item 10 and those after it use 1 as their access key, the same key as the first item, so pressing 1 is ambiguous. Item 10 should answer to 0, and higher numbers should show no access key. Items 1 to 9 stay as they are.

GetDisplayName builds the item text with the format "&%d %s", so the ampersand always stands before the first digit of the number. In a menu text the character after the ampersand is the access key. That works for one-digit numbers, but for two-digit numbers the key is the leading digit. The command ids allow up to sixteen recent files, so a long list can have items 1 and 10 to 16 all claiming the key 1. The key then no longer picks out the first file, and item 10 has no key of its own although the digit 0 is unused.

I want the position of the ampersand to depend on the number, so I put that decision in a small helper, NumberLabel, next to the other local helpers, and let GetDisplayName join its result to the name. Moving the ampersand before the last digit for all numbers would be shorter, but then 11 would take 1 again and 12 would take 2. Once 0 is given to item 10, no digit is left, so a plain number is the honest label for anything higher.

For a file shown as plan.txt at index 9 with m_nStart at 0, the present text is "&10 plan.txt", and it becomes "1&0 plan.txt". At index 10 the text "&11 plan.txt" becomes "11 plan.txt". At index 0 it is "&1 plan.txt" both before and after. The helper receives the number that is displayed, not the index, so with m_nStart at 4 the file at index 5 is the one labelled "1&0".

The shortening to m_nMaxDisplayLength happens on strShown before the number is joined, so the limit still applies to the name alone. The application creates its list with a start of 0, so its first nine items keep their text. A test should pin down the texts for numbers 1, 9, 10 and 11, plus one case with a nonzero m_nStart. Code elsewhere that expects every item text to begin with an ampersand is unlikely, but that still has to be checked.

@@ -26,6 +26,21 @@
 CString FileNameOf(const CString& strPath)
 {
     return strPath.Mid(strPath.ReverseFind('/') + 1);
+}
+
+// The number of a menu item with its access key marked. The key 1 belongs to item 1, so item 10
+// takes 0; higher numbers get no key, because no digit is left for them. 9 gives "&9", 10 gives
+// "1&0" and 11 gives "11".
+CString NumberLabel(int nNumber)
+{
+    CString strLabel;
+    if (nNumber < 10)
+        strLabel.Format("&%d", nNumber);
+    else if (nNumber == 10)
+        strLabel = "1&0";
+    else
+        strLabel.Format("%d", nNumber);
+    return strLabel;
 }
 
 } // namespace
@@ -112,7 +127,7 @@
     if (m_nMaxDisplayLength > 0 && strShown.GetLength() > m_nMaxDisplayLength)
         strShown = "..." + strShown.Right(m_nMaxDisplayLength - 3);
     // m_nStart shifts the numbers shown, not the files.
-    strName.Format("&%d %s", nIndex + 1 + static_cast<int>(m_nStart), static_cast<LPCTSTR>(strShown));
+    strName = NumberLabel(nIndex + 1 + static_cast<int>(m_nStart)) + " " + strShown;
     return TRUE;
 }
 
